The syntax check tells where the scan of a rejected formula stopped, but many of its tests look at the verdict alone. For single bytes, bytes of 128 and above, formulas of several hundred characters and formulas of a million characters, a wrong place would pass unnoticed. The user is shown a position in the text as typed, so it matters as much as the verdict. Please have these tests pin the place too. Also cover more kinds of fault in short formulas, and a formula beginning with "-(" that is broken or cut at each of its positions.

The `Check` helper runs `fcalcd::CheckSyntax`, compares the flag and the typed text, and keeps only the normalised text in `lastExprText`. The result also carries a `Rejection` with a kind, a position counted from 1 and the character found there. `Check` drops that part, so any test built on it can judge the verdict and the normalised text but has no means to say where the scan stopped.

That matters most in the long tests. The million-character test puts a comma at index `farFault.size() - 2` and expects only that `Check` returns 1. If the scan reported position 1, or a position off by one, the test would still pass. The same holds for the formula of several hundred characters, where the comment speaks of faults found near the end but the assertions only show that the text was rejected.

The simplest remedy is to let `Check` remember the place as it already remembers the normalised text. I add `lastWhere` beside `lastExprText` and fill it from `formula.Where()`. The alternative is to call `CheckSyntax(...).Where()` again in each test, with its own flag variable, as the table test for places does. That would check each million-character text twice and repeat the same three comparisons in many places.

Two small helpers then state the expectation. `ExpectStoppedAt` requires the kind `AtCharacter`, a position and a character, and `ExpectLeftOpen` requires `Unbalanced` with position and character both 0. The character is compared as `unsigned char`, because `Rejection` stores it that way and a plain `char` holding 0xFF may be negative. A failure inside a helper is reported at the helper's own line, but the loops have a `SCOPED_TRACE`, and elsewhere the printed position tells the cases apart.

For single bytes the expectation is uniform: a rejected byte can only be named at position 1, and it must be the byte as typed. This includes "(", which might look like a case of an unbalanced bracket. The table already has "-(" stopping at its last character, so a text ending in "(" fails because that character may not close the formula, before brackets left open are considered. A lower-case "a" must come back as "a", although the normalised text shows "A".

The high bytes follow the same rule. "X+\xE0" has to stop at position 3 with 0xE0, "SIN(X)\xFF" at position 7 with 0xFF, and "\x80" at position 1. Today each of these checks only the value 1, plus the normalised text for the first of them. If a high byte were sign-extended or altered on its way into the result, nothing in this test would show it.

In the formula of several hundred characters, the appended "x" stands at `text.size() + 1`. With "+sinx(x)" appended, the name "SIN" is taken and the scan stops at the "x" after it, which is `text.size() + 5`. The text without its last ")" has no faulty character, so it must report brackets left open. The present comment on the first of these says "XX", but the text ends in "arctanh(x/10)", so the refused pair is really ")X", and I correct that comment while I am there.

The million-character sums are built from "X" and repeated "+X", so `sum.size()` is 1000001. Under the present lines `Check(farFault)` has to return 1 and nothing more is asked. With the new lines the same call also has to leave position 1000000 and the character ",". The extra "+" must be named at 1000002. For the nested brackets, one too many ")" is named at `nested.size() + 1`, which is 1000002 as well, while one too few reports no character.

The table of places needs more short faults. Its rows near this point cover an unknown name, a leading point and an empty pair of brackets, but I also want doubled signs, missing multiplication signs, misplaced points and function names with something other than "(" after them. Where a pair may not stand, the second character is named, so "(X)(X)" stops at position 4 with "(" and "3..1" at position 3 with the second point.

Function names deserve their own rows because the scan takes the longest name first. In "arcsinhx(x)" the seven letters of "ARCSINH" are taken and the stop is at position 8 with "x". In "log2(x)" the name "LOG" is taken and the stop is at position 4 with "2". In "si(x)" no name begins at all, so the place is position 1. I type several of these in lower case, so that a result taken from the upper-cased text would fail.

A leading "-(" is the case most likely to go wrong quietly. The normalised text gets a "0" in front, so a position counted in that text would be one too high. "-(X))" must therefore stop at position 5, not 6. I also add "(X+", which has both an open bracket and an ending that may not stand. It must name the "+" at position 3, in agreement with the existing "-(" row.

Hand-picked rows cannot show that the place is right throughout a formula, so I add two walks over "-((X+10)*2.5-X)*(X^(3)/2)", which has 25 characters and is accepted whole. The first walk replaces each character in turn with a comma, which has no class, and expects the stop exactly there. I keep function names out of this formula on purpose: a comma inside a name would stop the scan where the name begins, and the expected position would no longer be simply the index plus one.

The second walk cuts the formula at each length. If the last character is neither "X", a digit nor ")", that character must be named. Otherwise the cut text is accepted when no bracket is open, and reports brackets left open when one is. At length 11 the text ends in "2." and has to stop at position 11 with the point. At length 12 it ends in "2.5" with one bracket open, so no character is named. At length 15 the outer bracket closes and the text is accepted.

Finally, the test that compares the place with the verdict checks the position only for `AtCharacter`. I extend it so that `Unbalanced` and `Empty` must carry position 0 and character 0, and so that `Empty` goes together with an empty text. I do not add a demand on the position of an accepted formula, since the kind `None` already says what a caller needs. The existing assertions all stay, and the checker itself needs no change for any of this.

@@ -14,8 +14,9 @@
   const char* exprText;  // ExprText after the check
 };
 
-// The normalised text of the last Check.
+// The normalised text of the last Check, and where its scan stopped.
 std::string lastExprText;
+fcalcd::Rejection lastWhere;
 
 std::uint8_t Check(const std::string& text) {
   std::uint8_t flag = 7;  // the check must write it whatever it held
@@ -23,7 +24,22 @@
   EXPECT_EQ(formula.SyntaxError(), flag);
   EXPECT_EQ(formula.Typed(), text);
   lastExprText = formula.ExprText();
+  lastWhere = formula.Where();
   return flag;
+}
+
+// The last Check stopped at `position` (from 1), on `character` as typed.
+void ExpectStoppedAt(std::size_t position, char character) {
+  EXPECT_EQ(lastWhere.kind, fcalcd::Rejection::AtCharacter);
+  EXPECT_EQ(lastWhere.position, position);
+  EXPECT_EQ(lastWhere.character, static_cast<unsigned char>(character));
+}
+
+// The last Check came to the end with a "(" still open: no character named.
+void ExpectLeftOpen() {
+  EXPECT_EQ(lastWhere.kind, fcalcd::Rejection::Unbalanced);
+  EXPECT_EQ(lastWhere.position, 0u);
+  EXPECT_EQ(lastWhere.character, 0);
 }
 
 const Case kCases[] = {
@@ -193,6 +209,7 @@
     const bool expected = b == 'X' || b == 'x' || (b >= '0' && b <= '9');
     SCOPED_TRACE("byte " + std::to_string(b));
     EXPECT_EQ(Check(text), expected ? 0 : 1);
+    if (!expected) ExpectStoppedAt(1, static_cast<char>(b));  // as typed
     const char shown = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b);
     EXPECT_EQ(lastExprText, std::string("$") + shown + "$");
   }
@@ -204,8 +221,11 @@
   const std::string accented = "X+\xE0";
   EXPECT_EQ(Check(accented), 1);
   EXPECT_EQ(lastExprText, "$X+\xE0$");
+  ExpectStoppedAt(3, '\xE0');
   EXPECT_EQ(Check("SIN(X)\xFF"), 1);
+  ExpectStoppedAt(7, '\xFF');
   EXPECT_EQ(Check("\x80"), 1);
+  ExpectStoppedAt(1, '\x80');
 }
 
 // A formula of several hundred characters is upper-cased and scanned over
@@ -220,9 +240,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   EXPECT_EQ(lastExprText, "$" + upper + "$");
 
-  EXPECT_EQ(Check(text + "x"), 1);                         // "XX" at the very end
-  EXPECT_EQ(Check(text + "+sinx(x)"), 1);                  // unknown name at the end
-  EXPECT_EQ(Check(text.substr(0, text.size() - 1)), 1);    // one ")" short
+  EXPECT_EQ(Check(text + "x"), 1);  // ")X" at the very end
+  ExpectStoppedAt(text.size() + 1, 'x');
+  EXPECT_EQ(Check(text + "+sinx(x)"), 1);  // unknown name at the end
+  ExpectStoppedAt(text.size() + 5, 'x');   // the one after "+sin"
+  EXPECT_EQ(Check(text.substr(0, text.size() - 1)), 1);  // one ")" short
+  ExpectLeftOpen();
   EXPECT_EQ(lastExprText.size(), text.size() + 1);  // "$" + text less one + "$"
 }
 
@@ -234,15 +257,19 @@
   ASSERT_EQ(Check(sum), 0);
   EXPECT_EQ(lastExprText.size(), sum.size() + 2);
   EXPECT_EQ(Check(sum + "+"), 1);  // rejected at its far end
+  ExpectStoppedAt(sum.size() + 1, '+');
   std::string farFault = sum;
   farFault[farFault.size() - 2] = ',';
   EXPECT_EQ(Check(farFault), 1);
+  ExpectStoppedAt(farFault.size() - 1, ',');
 
   const std::size_t depth = 500000;
   const std::string nested = std::string(depth, '(') + "X" + std::string(depth, ')');
   EXPECT_EQ(Check(nested), 0);
   EXPECT_EQ(Check(nested.substr(0, nested.size() - 1)), 1);  // one left open
+  ExpectLeftOpen();
   EXPECT_EQ(Check(nested + ")"), 1);                          // one too many
+  ExpectStoppedAt(nested.size() + 1, ')');
 }
 
 // Where the scan of a rejected formula stopped, in the text as typed.
@@ -273,6 +300,31 @@
     {"2*foo(X)", Rejection::AtCharacter, 3, 'f'},
     {".5", Rejection::AtCharacter, 1, '.'},
     {"()", Rejection::AtCharacter, 2, ')'},
+    // Of a pair that may not stand, the second character is named.
+    {"X+-X", Rejection::AtCharacter, 3, '-'},
+    {"--X", Rejection::AtCharacter, 2, '-'},
+    {"X^-2", Rejection::AtCharacter, 3, '-'},
+    {"X^sin(x)", Rejection::AtCharacter, 3, 's'},
+    {"2x", Rejection::AtCharacter, 2, 'x'},
+    {"2(X)", Rejection::AtCharacter, 2, '('},
+    {"(X)(X)", Rejection::AtCharacter, 4, '('},
+    {"(X)2", Rejection::AtCharacter, 4, '2'},
+    {"3..1", Rejection::AtCharacter, 3, '.'},
+    {"X.5", Rejection::AtCharacter, 2, '.'},
+    {"1.x", Rejection::AtCharacter, 3, 'x'},
+    {"1e5", Rejection::AtCharacter, 2, 'e'},
+    // Names: the longest is taken, then "(" must follow at once.
+    {"sin()", Rejection::AtCharacter, 5, ')'},
+    {"SIN X", Rejection::AtCharacter, 4, ' '},
+    {"sinsin(x)", Rejection::AtCharacter, 4, 's'},
+    {"log2(x)", Rejection::AtCharacter, 4, '2'},
+    {"arcsinhx(x)", Rejection::AtCharacter, 8, 'x'},
+    {"si(x)", Rejection::AtCharacter, 1, 's'},
+    // The "0" put before a leading "-(" does not shift the place.
+    {"-(X))", Rejection::AtCharacter, 5, ')'},
+    {"-(x", Rejection::Unbalanced, 0, 0},
+    // A wrong last character is named even with a "(" still open.
+    {"(X+", Rejection::AtCharacter, 3, '+'},
     // At the end: the last character may not close the formula.
     {"2+", Rejection::AtCharacter, 2, '+'},
     {"5.", Rejection::AtCharacter, 2, '.'},
@@ -312,6 +364,48 @@
       ASSERT_LE(where.position, text.size());
       EXPECT_EQ(where.character, static_cast<unsigned char>(text[where.position - 1]));
     }
+    if (where.kind == Rejection::Unbalanced || where.kind == Rejection::Empty) {
+      EXPECT_EQ(where.position, 0u);
+      EXPECT_EQ(where.character, 0);
+    }
+    EXPECT_EQ(where.kind == Rejection::Empty, text.empty());
+  }
+}
+
+// Accepted as it stands. It begins with "-(", so its normalised form is one
+// "0" longer, and it has no function names, which are scanned as a whole.
+const char kWalked[] = "-((X+10)*2.5-X)*(X^(3)/2)";
+
+// A "," has no class: put in place of any character, it is where the scan stops.
+TEST(CheckSyntax, NamesAFaultAtEachPosition) {
+  const std::string text = kWalked;
+  ASSERT_EQ(Check(text), 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string faulty = text;
+    faulty[i] = ',';
+    SCOPED_TRACE("formula '" + faulty + "'");
+    EXPECT_EQ(Check(faulty), 1);
+    ExpectStoppedAt(i + 1, ',');
+  }
+}
+
+// Cut at each length: a last character that may not close the formula is
+// named; after any other, only a "(" still open is a fault.
+TEST(CheckSyntax, TellsWhereACutFormulaStopped) {
+  const std::string text = kWalked;
+  std::size_t open = 0;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const char last = cut.back();
+    if (last == '(') ++open;
+    if (last == ')') --open;
+    const bool mayClose = last == 'X' || last == ')' || (last >= '0' && last <= '9');
+    SCOPED_TRACE("formula '" + cut + "'");
+    EXPECT_EQ(Check(cut), mayClose && open == 0 ? 0 : 1);
+    if (!mayClose)
+      ExpectStoppedAt(length, last);
+    else if (open > 0)
+      ExpectLeftOpen();
   }
 }
 
